The search page's request code spells out the rule "a limit of 0 turns the filter off" twice, once for file age and once for file size. State that rule in one place so the two filters cannot drift apart. The requests it produces must stay exactly the same.

At its end, Request has two blocks of the same shape. Each checks whether a spin box differs from 0, copies its value into the request, and translates the text of the matching comparison box with ComparisonOf. Only the controls and the two request fields differ. The second comment even says that size follows the same rule as age, but nothing in the code enforces that. Someone who changes how one limit is read has to remember the other block.

I want a small file-local function that takes the spin box, the comparison box and references to the two request fields. Writing through references matters because a limit of 0 must leave the fields as the request initialises them. A function that returned a limit and comparison pair would have to repeat those defaults or signal "no filter" separately. A lambda inside Request would also work, but the file already keeps its control-reading helpers, such as KeywordModeOf, as free functions before the members. ComparisonOf is declared in the page's header, so the helper can call it from there.

With 30 and ">" in the age controls, the present code sets FileAge to 30 and FileAgeComp to fctGreaterThan, and the helper assigns the same two values. With 0 and ">" in the size controls, both versions leave FileSize and FileSizeComp alone, which means 0 and fctNone from TSearchRequest. A negative limit is not 0, so it is still copied as it stands. An unrecognised sign with a nonzero limit still stores the limit together with fctNone.

The main risk is crossing the arguments, since both filters use the same types and the compiler would accept age controls paired with size fields. A test should therefore set different limits and signs for age and size in one request and check all four fields, then set one limit to 0 and check that only its own pair returns to the defaults. The signature of Request does not change, so the search run that calls it needs no adjustment.

@@ -124,6 +124,14 @@
     QFont font;
     font.setFamilies({Q(v.DefFontName)});
     panel->setFont(font);
+}
+
+// Reads one size or age filter from its controls. A limit of 0 means no filter, and both fields
+// keep the values they came with; 30 with ">" gives 30 and fctGreaterThan.
+void ReadFilter(const QSpinBox *spin, const QComboBox *sign, std::int32_t &limit, TFileCompType &comp) {
+    if (spin->value() == 0) return;
+    limit = spin->value();
+    comp = ComparisonOf(sign->currentText().toStdString());
 }
 
 // The keyword mode of an item of the search type box.
@@ -496,18 +504,8 @@
     request.ShowDate = ShowDateCB->isChecked();
     request.ShowAttr = ShowAttrCB->isChecked();
     request.MatchLimit = SP_RLimit->value();
-    // A zero limit means no age filter, and the request keeps its own FileAge and FileAgeComp; 30
-    // with ">" sets FileAge 30 and fctGreaterThan.
-    if (FileAgeLimit->value() != 0) {
-        request.FileAge = FileAgeLimit->value();
-        request.FileAgeComp = ComparisonOf(FileAgeComp1->currentText().toStdString());
-    }
-    // The size filter follows the same rule: 0 bytes leaves the request's FileSize and
-    // FileSizeComp as they are.
-    if (FileSizeLimit->value() != 0) {
-        request.FileSize = FileSizeLimit->value();
-        request.FileSizeComp = ComparisonOf(FileSizeComp1->currentText().toStdString());
-    }
+    ReadFilter(FileAgeLimit, FileAgeComp1, request.FileAge, request.FileAgeComp);
+    ReadFilter(FileSizeLimit, FileSizeComp1, request.FileSize, request.FileSizeComp);
     return request;
 }
 
